The SigGen test only confirms that valid signatures verify. It should also confirm that verification rejects a signature whose R or S is zero, including both at once, or far above the group order, on each curve the test covers. An ECDSA verifier must never accept such values.

For each record, SigGen expects `VerifyRecord(curve, digest, r)` to be true and then, except on P-521, moves on to key derivation. That is a positive check only: it says nothing about R or S outside the range ECDSA allows, which runs from 1 to the group order minus 1. The curve header promises false for any bad argument or invalid signature, so the expectation already has a basis. The NIST files that mark signatures as failing probably alter values within the range, so I would not count on them for these boundaries.

I start from a known-good record and replace only R, S or both, keeping the key and digest. A rejection then comes from the changed half and not from an unrelated mismatch. Writing new signatures by hand would need separate keys and digests for each curve. The replacements need no curve constants either: zero is below the range, and a full-width value of all one bits is above the order of all three curves. The check has to sit before the `w == 66` continue, because P-521 skips derivation but still verifies signatures.

Zero in both halves matters most. With R and S both zero, a verifier without a range check could compute the point at infinity, treat its x as zero and find it equal to R. Zero in a single half, and all ones in a single half, complete the set. The all-ones cases do not prove that the upper bound is exact, since a verifier that reduced the value first would most likely still reject it. They only pin down that such input fails.

For a P-256 record, R and S as given yield true today, and that expectation stays. The new cases pass 64 zero digits for both halves, or 64 `f` digits for R with the original S, and expect false; at present SigGen tries neither. On P-521 each replacement has 132 digits. The trace should show both values, so that a failure identifies the case as well as the record.

@@ -47,6 +47,23 @@
     return ZP521::Verify(pub.data(), h66.data(), sig.data());
 }
 
+// R and S are valid only from 1 to the group order minus 1. Puts zero or the all-ones value, which
+// is above the order of each curve here, into one or both halves of a valid signature.
+void ExpectRangeChecked(const std::string& curve, const std::string& digest, const CavpRecord& r) {
+    int w = Width(curve);
+    const std::string zero = ectest::Zeros(w), ones(2 * w, 'f');
+    const std::string goodR = r.fields.at("R"), goodS = r.fields.at("S");
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {zero, zero}, {zero, goodS}, {goodR, zero}, {ones, goodS}, {goodR, ones}};
+    for (const auto& [badR, badS] : cases) {
+        SCOPED_TRACE("replaced by R = " + badR + " S = " + badS);
+        CavpRecord bad = r;
+        bad.fields["R"] = badR;
+        bad.fields["S"] = badS;
+        EXPECT_FALSE(VerifyRecord(curve, digest, bad));
+    }
+}
+
 // Records of our curves with the digest of their message.
 std::vector<std::pair<CavpRecord, std::string>> OurRecords(const std::string& file) {
     std::vector<CavpRecord> all = ectest::ReadCavp(Path(file)), ours;
@@ -85,7 +102,8 @@
     });
 }
 
-// Signatures made with known nonces: each verifies, and the key pair matches.
+// Signatures made with known nonces: each verifies, fails once R or S is out of range, and the
+// key pair matches.
 TEST(ZEcdsaCavp, SigGen) {
     auto records = OurRecords("SigGen.txt");
     ASSERT_GT(records.size(), 100u);
@@ -95,6 +113,7 @@
             std::string curve = r.section.substr(0, 5);
             SCOPED_TRACE(path + " " + r.section + " d = " + r.fields.at("d"));
             EXPECT_TRUE(VerifyRecord(curve, digest, r));
+            ExpectRangeChecked(curve, digest, r);
             int w = Width(curve);
             if (w == 66) continue; // no key derivation on P-521
             auto d = FromHex(FitHex(r.fields.at("d"), w));
